The corpus test feeds each stream whole, cut in two at every byte position, and one byte at a time. A real connection also delivers several reads of a few bytes each, where one read can both begin and end inside a line or a character. No present run feeds that.

Please have every corpus stream also fed in equal pieces, for every piece size from one byte up to the whole stream, and expect the same dump each time. Report this as its own test result per corpus file, so that a failing cut does not hide it, and name the piece size on failure.

FeedAll has two modes today, selected by the bytewise flag. With the flag off, it hands the parser the bytes before cut and then the bytes from cut on. With the flag on, it ignores cut and hands over single bytes. The test uses the first mode for the whole stream and for every cut, and the second mode once at the end.

These modes leave a gap between them. A stream cut in two has only one inner boundary, so no piece has a boundary on both sides. A stream fed byte by byte has many boundaries, but no piece ever holds more than one byte. What is missing is a piece of several bytes that starts in the middle of something and also ends in the middle of something. PelqParser.h promises that input may arrive in any cut, and the parse states remember where their searches resume between calls, so this is the kind of input where a resume offset could be wrong without any present run showing it.

A concrete case is the CR LF CR LF that ends a header block. Suppose it is preceded by x and followed by y, and the pieces are two bytes long with x at the start of one. The parser then gets x CR, then LF CR, then LF y. The terminator is spread over three calls, and the middle call carries two bytes of it. A single cut can split it over two calls at most, and the bytewise run spreads it over four calls of one byte each.

For the counts, I take a stream of ten bytes. The present lines give the whole stream, ten cuts at 0 to 9, and one run of ten single bytes. With a run for each piece size, size 2 gives five pieces, size 3 gives four pieces of which the last has one byte, and size 4 gives pieces of 4, 4 and 2 bytes. Sizes 5 to 9 give two pieces, and size 10 gives one. The bytewise run is simply size 1, so it needs no mode of its own any more.

I considered a few hand-picked sizes, such as 2, 3 and 7, but then it depends on the alignment of each corpus file whether an interesting boundary is hit. Trying every size needs no such choice. The sizes from half the stream upwards repeat boundaries that the cuts already cover, and I accept that, because a plain range is easier to explain than one that stops at half. The number of runs grows in the same way as it does for the cuts, with the stream length, so a corpus file costs roughly twice what it does now.

Adding a third mode to FeedAll would make its parameters worse, since cut is already meaningless when bytewise is set. I prefer two functions with one number each, FeedInTwo and FeedInPieces. The end of a run has to be the same for both: EndOfStream first, then the check that there is at most one error, then the dump. I put that into a small Finish function, so neither way of feeding can forget a step. Finish takes the recorder by reference, because the recorder's signal handlers capture its address and a copy would not work.

The bytewise loop has a useful property that I want to keep. Its loop variable c is a temporary copy, so the parser never gets a pointer into input in that mode, and the memory it does get is overwritten soon after. FeedInPieces keeps this for every size by copying each piece into one buffer that the next piece overwrites. If the parser ever held on to a pointer instead of the bytes, the dump would probably change.

The last piece needs care, because it can be shorter than the others. In the ten-byte example with size 4, the buffer still holds two old bytes behind the last two new ones. The copy function of std::string returns how many bytes it wrote, so I pass on exactly that many. A size of 0 would never advance the loop. The test starts at 1, and a comment states the condition.

The new runs belong in a test of their own. The loop over the cuts uses ASSERT_EQ, which leaves the test at the first bad cut, so today a failing cut also skips the bytewise check. With a separate TEST_P, the two kinds of fault are reported independently. In that test an empty input means that the loop does not run, but the first test already fails on an empty input or output, so I do not repeat those checks. Inside the new loop I use ASSERT_EQ again, for the same reason as in the cuts: one fault should not print a failure for every later size.

The expected text stays c.output in every run, so no corpus file has to change. Both comments that describe the bytewise run must describe the piece sizes instead. The format notes in corpus/README.md may also mention how streams are fed, and that still has to be checked. The failure message should give the corpus file name and the piece size, since those two values are enough to repeat the failing run.

@@ -1,6 +1,7 @@
 // Runs the conformance corpus in corpus/: each file is one input stream and the dump of what
 // the parser must deliver for it (see corpus/README.md for the format). Every stream is also fed
-// cut in two at every byte position, and one byte at a time: the result must not change.
+// cut in two at every byte position, and in equal pieces of every size from one byte up to the
+// whole stream: the result must not change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// Turns each .txt file of the corpus directory into one parameterized test. CorpusFiles lists the
-// paths, Load splits a file into input bytes and expected dump, and FeedAll runs a fresh recorder
-// over those bytes and returns what it dumped. The test compares that dump for the whole stream
-// first, then for each cut in two, then byte by byte, so parser state carried between calls must
-// not show in the result.
+// Turns each .txt file of the corpus directory into one parameter of the tests below. CorpusFiles
+// lists the paths, Load splits a file into input bytes and expected dump, and FeedInTwo and
+// FeedInPieces run a fresh recorder over those bytes and return what it dumped. One test compares
+// that dump for the whole stream and for each cut in two, the other for pieces of each size from
+// one byte to the whole stream, so parser state carried between calls must not show in the result.
 struct TCase {
     std::string name;
     std::string input;
@@ -86,20 +87,35 @@
     return files;
 }
 
-// The cut may equal the input size, which leaves the second piece empty, but not exceed it, or
-// substr throws. With bytewise set, the cut is ignored.
-std::string FeedAll(const std::string& input, std::size_t cut, bool bytewise) {
-    pelqtest::TRecorder recorder;
-    if (bytewise) {
-        for (char c : input) recorder.Feed(std::string_view(&c, 1));
-    } else {
-        recorder.Feed(std::string_view(input).substr(0, cut));
-        recorder.Feed(std::string_view(input).substr(cut));
-    }
+// Ends the stream of a recorder that was fed the whole input, and returns what it dumped.
+std::string Finish(pelqtest::TRecorder& recorder) {
     // Comes before the dump is read, so anything raised at the end of the stream is compared too.
     recorder.parser.EndOfStream();
     EXPECT_LE(recorder.errors, 1);
     return recorder.dump;
+}
+
+// The cut may equal the input size, which leaves the second piece empty, but not exceed it, or
+// substr throws.
+std::string FeedInTwo(const std::string& input, std::size_t cut) {
+    pelqtest::TRecorder recorder;
+    recorder.Feed(std::string_view(input).substr(0, cut));
+    recorder.Feed(std::string_view(input).substr(cut));
+    return Finish(recorder);
+}
+
+// Each piece holds size bytes, except that the last one may be shorter. The size must not be 0,
+// or the loop would not advance.
+std::string FeedInPieces(const std::string& input, std::size_t size) {
+    pelqtest::TRecorder recorder;
+    // One buffer for all pieces: each overwrites the one before it, so the parser cannot rely on
+    // bytes it was handed in an earlier call.
+    std::string buffer(size, '\0');
+    for (std::size_t begin = 0; begin < input.size(); begin += size) {
+        const std::size_t length = input.copy(buffer.data(), size, begin);
+        recorder.Feed(std::string_view(buffer).substr(0, length));
+    }
+    return Finish(recorder);
 }
 
 class PelqParserCorpus : public testing::TestWithParam<fs::path> {};
@@ -108,13 +124,22 @@
     const TCase c = Load(GetParam());
     ASSERT_FALSE(c.input.empty()) << c.name << ": no input";
     ASSERT_FALSE(c.output.empty()) << c.name << ": no output";
-    EXPECT_EQ(FeedAll(c.input, c.input.size(), false), c.output) << c.name;
+    EXPECT_EQ(FeedInTwo(c.input, c.input.size()), c.output) << c.name;
     for (std::size_t cut = 0; cut < c.input.size(); ++cut) {
         // ASSERT stops at the first bad cut, so one fault does not print a failure for each later
         // position.
-        ASSERT_EQ(FeedAll(c.input, cut, false), c.output) << c.name << " cut at byte " << cut;
+        ASSERT_EQ(FeedInTwo(c.input, cut), c.output) << c.name << " cut at byte " << cut;
     }
-    EXPECT_EQ(FeedAll(c.input, 0, true), c.output) << c.name << " fed one byte at a time";
+}
+
+TEST_P(PelqParserCorpus, DeliversTheExpectedMessagesInPiecesOfEverySize) {
+    // A file without input or output already fails the test above.
+    const TCase c = Load(GetParam());
+    for (std::size_t size = 1; size <= c.input.size(); ++size) {
+        // Stops at the first bad size, as the cuts do.
+        ASSERT_EQ(FeedInPieces(c.input, size), c.output)
+            << c.name << " fed in pieces of size " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PelqParserCorpus, testing::ValuesIn(CorpusFiles()),
